The poll-tick benchmark measures Modbus over TLS, but its only other TCP run uses RTU framing, so a difference between them mixes framing with encryption. Add a run over plain Modbus TCP so that the CPU cost of TLS can be read directly. Existing transport numbers must keep their meaning.

The comment above `Transport` says the last transport shows what TLS costs the viewer's CPU, but nothing in the present set isolates that cost. `kTcpRtu` carries RTU frames to a simulated device server, while `kTls` carries MBAP frames to a simulated gateway. Comparing the two therefore changes both the framing and the encryption. The missing baseline is the same MBAP gateway without TLS. The link already accepts `modbus-tcp://` port names for this, and the simulator's `ListenConfig` serves unencrypted clients when `tls` is empty.

I add `kTcpMbap` after `kTls`, not beside `kTcpRtu` where it would read more naturally. The enum value is the benchmark's `transport` argument, so inserting it earlier would turn today's `transport:3` from TLS into plain Modbus TCP and spoil any comparison with saved results. The `DenseRange` upper bound has to move to the new last value, otherwise the run is never registered. A separate benchmark function would also work, but it would repeat the whole setup for a difference of one scheme and one condition.

The framing choice already gives MBAP to everything except `kTcpRtu`, so it stays as it is. The guard before `sim.listen` does need to change. It skips listening unless the transport is `kTcpRtu` or a TLS context exists, which protects the case where making the context failed and `why` holds the reason. Writing it as `transport != kTls || config.tls` keeps that protection for TLS and lets both unencrypted transports listen.

With argument 4, the present lines would select MBAP framing, never call `listen`, and build a `modbus-tls://` name. The new lines listen without TLS and build a `modbus-tcp://` name from the listen address. With argument 3 and a valid context, both versions listen and use `modbus-tls://`. To check the change, I would run the benchmark and confirm that arguments 0 to 4 all appear, that argument 4 finishes its 20 iterations without a skip error, and that its CPU time can be set against that of argument 3.

@@ -35,9 +35,11 @@
 
 // The transports a tick can go over: the simulator's pseudo-terminal at its default 3.5-character
 // turnaround (as before) and with none, RTU frames over TCP to the simulator as a paced device
-// server with none, and Modbus/TCP Security to it as a paced gateway (mutual TLS, certificates
-// made for the run): the last shows what TLS costs the viewer's CPU beside the line.
-enum Transport { kPty, kPtyNoTurnaround, kTcpRtu, kTls };
+// server with none, Modbus/TCP Security to it as a paced gateway (mutual TLS, certificates made
+// for the run), and plain Modbus TCP to the same gateway. The last two have the same framing, so
+// one beside the other shows what TLS costs the viewer's CPU. A new transport goes at the end:
+// its number is the benchmark's argument, by which saved results are compared.
+enum Transport { kPty, kPtyNoTurnaround, kTcpRtu, kTls, kTcpMbap };
 
 void BM_PollTickFirmware117(benchmark::State& state) {
     const auto transport = static_cast<Transport>(state.range(0));
@@ -60,8 +62,12 @@
         config.framing = transport == kTcpRtu ? kvx::sim::Framing::rtu : kvx::sim::Framing::mbap;
         if (transport == kTls)
             config.tls = kvx::TlsContext::server(cert.cert, cert.key, ca.cert, why);
-        if (transport == kTcpRtu || config.tls) sim.listen(config, why);
-        port = (transport == kTcpRtu ? "tcp://" : "modbus-tls://") + sim.listenAddress();
+        // Without its TLS context the TLS gateway is not started; why then says what failed.
+        if (transport != kTls || config.tls) sim.listen(config, why);
+        const std::string scheme = transport == kTcpRtu    ? "tcp://"
+                                   : transport == kTcpMbap ? "modbus-tcp://"
+                                                           : "modbus-tls://";
+        port = scheme + sim.listenAddress();
     }
     if (!sim.running()) {
         state.SkipWithError(why.c_str());
@@ -111,7 +117,7 @@
 }
 BENCHMARK(BM_PollTickFirmware117)
     ->ArgName("transport")
-    ->DenseRange(kPty, kTls)
+    ->DenseRange(kPty, kTcpMbap)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
